The tests for the category and country pickers miss much of what the live-TV page relies on when it uses them. The item lists are always numbered from zero, so a list is never replaced by a different one of the same length. No scroll controller is ever handed in, no tap lands on a line's radio mark, and the clicks beside the panel go straight to a chosen widget, whatever covers it. Please cover these situations for both pickers, and for countries also the flag after a replacement, so that stale lines or misdirected taps are noticed.

The fixture's `show` is the only way the typed tests feed values to a picker, and it limits what they can express. It builds its list with `Fixture<D>::items(n)`, whose loop always starts at item 0, and it passes `nullptr` where the scroll controller belongs. Two calls with the same `n` therefore hand over equal lists, and the picker never has a controller to follow.

That matters because `ListPicker::setValues` treats a changed list differently from an equal one. When the items differ, it first announces a count of 0 and then the real count, so that the lines are bound again. With the present `show`, the only route into that branch on an existing dialog is a different count, and a different count would probably cause fresh bindings anyway. The case the branch is written for, other items of the same length, stays untested.

A concrete pair shows the difference. Today `show(1, 2, true)` called twice gives `category(5)` at index 5 both times, so a line that kept its old content would still look right. If the second call can start at 10, index 5 holds `category(15)`, and a stale line shows the title of item 5 where the title of item 15 is expected. The same holds for `country(5)` and `country(15)`.

I let `items` take the number of its first item, and I give `show` a matching `first` parameter with the default 0. Calls that do not mention it build the same lists as before. The alternative is to let tests call `setValues` on the dialog directly with their own list, but then each test repeats all seven arguments and the two typed fixtures stop being the single source of items.

The replacement test checks all six lines and not just one. It compares each text with the new item's title and also checks that the highlight is still on line 1 and the radio on line 2. The marks belong there because the changed-list path calls `setCommon` twice, and the intermediate call with count 0 must not leave its traces on the lines. I wait for line 5 after the replacement, since I do not want to depend on lines being rebuilt before `setValues` returns.

For scrolling, the picker is documented as leaving the list's movement to its caller's controller, and the dialog only passes that controller on. I add a `scroller` pointer to the fixture, null by default, so the tests that do not set it keep handing in no controller. A controller that is always present would be simpler, but it would lose the null case that these typed tests exercise now.

The scroll test uses 200 items and jumps to item 150. A `PickerLine` is 56 pixels high, so that item starts roughly 8400 pixels down the list, while `ItemList` builds only the lines in view and, by default, 250 pixels around it. Before the jump `itemLineAt(150)` must be null, and after it the line must exist, carry the right title and report 150 when tapped. The large distance keeps the test independent of the exact panel height or any padding. The controller is a local that dies before the dialog, which is fine because the list holds it through a `QPointer`.

The radio mark has a contract of its own: `PickerLine` says that a tap on it selects nothing. I click the centre of `markRect()` on line 3 and expect `selects` to stay empty, then click the line's middle and expect it to hold 3. The second click is the control, because without it a line that ignores every tap would pass. I leave `closes` out of this test, since the comment on the mark only promises that nothing is selected.

The existing check beside the panel has a subtler weakness. `QTest::mouseClick(this->dialog, ...)` delivers the event to the dialog itself, so it does not tell whether a user's tap at that point would arrive there. A dialog lying under something else, or one that covers the page while it should be hidden, could go unnoticed. The environment already has `testenv::tapThroughWindow`, which gives the tap to the window and lets the topmost widget take it.

I keep the direct clicks, because they pin the dialog's own handling, and put a separate test next to them. It taps the same point three times: hidden, shown and hidden again. The expected pairs of `taps` and `closes` are 1 and 0, then 1 and 1, then 2 and 1. The third step matters most, since a picker that stays in the way after being hidden would swallow the page's taps. I wait for the window to be exposed first, because the position is mapped through the native window.

Flags need a check outside the typed suite, because only `CountryWidget` has `flagSource()`. A line could plausibly take the new country's title and keep the old picture, and comparing texts alone would miss that. The new test replaces countries 0 and 1 with 10 and 11 and expects line 1 to carry the image of `country(11)`. I take the expected value from the item itself, so the address format stays in one place. Only the source text is compared, so it does not matter whether the picture can be fetched.

None of this needs a change in the pickers, and every expectation follows from what their headers state or from what the tests beside them already rely on. I keep the comment above `show` in step with its parameters, because a reader has to know that `first` changes the items and not the valid indexes: with `n` at 6 those remain 0 to 5 wherever the numbering starts.

@@ -32,18 +32,18 @@
 struct Fixture;
 template <>
 struct Fixture<CategoriesDialog> {
-  static QList<Category> items(int n) {
+  static QList<Category> items(int n, int first) {
     QList<Category> l;
-    for (int i = 0; i < n; ++i) l.append(category(i));
+    for (int i = 0; i < n; ++i) l.append(category(first + i));
     return l;
   }
   static constexpr const char* title = "Select Category";
 };
 template <>
 struct Fixture<CountriesDialog> {
-  static QList<Country> items(int n) {
+  static QList<Country> items(int n, int first) {
     QList<Country> l;
-    for (int i = 0; i < n; ++i) l.append(country(i));
+    for (int i = 0; i < n; ++i) l.append(country(first + i));
     return l;
   }
   static constexpr const char* title = "Select country";
@@ -56,13 +56,17 @@
   int closes = 0;
   QList<int> selects;
   D* dialog = nullptr;
+  // Handed in with the other values; a test that scrolls sets it before its first show().
+  vireo::ItemScrollController* scroller = nullptr;
   // The values go in as the caller holds them: focused is the highlighted line, selected the line
-  // whose radio is on. With n = 6 the valid indexes are 0 to 5.
-  void show(int focused, int selected, bool visible, int n = 6) {
+  // whose radio is on. With n = 6 the valid indexes are 0 to 5. The items are numbered from first,
+  // so another first gives other items at the same indexes.
+  void show(int focused, int selected, bool visible, int n = 6, int first = 0) {
     auto onClose = [this] { ++closes; };
     auto onSelect = [this](int i) { selects.append(i); };
-    if (!dialog) dialog = new D(onClose, focused, Fixture<D>::items(n), nullptr, onSelect, selected, visible, &page);
-    else dialog->setValues(onClose, focused, Fixture<D>::items(n), nullptr, onSelect, selected, visible);
+    const auto items = Fixture<D>::items(n, first);
+    if (!dialog) dialog = new D(onClose, focused, items, scroller, onSelect, selected, visible, &page);
+    else dialog->setValues(onClose, focused, items, scroller, onSelect, selected, visible);
     page.show();
   }
 };
@@ -81,6 +85,24 @@
   EXPECT_EQ(this->closes, 1);
   // Still 1 from the first click: the dialog kept this release from reaching the page below.
   EXPECT_EQ(this->page.taps, 1);
+}
+
+TYPED_TEST(LivePicker, TapsGivenToTheWindowReachThePageOnlyWhileItIsHidden) {
+  // The window gets these taps, so whatever lies on top at that place takes them.
+  const QPoint beside(100, 300);
+  this->show(0, 0, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&this->page));
+  testenv::tapThroughWindow(&this->page, beside);
+  EXPECT_EQ(this->page.taps, 1);
+  EXPECT_EQ(this->closes, 0);
+  this->show(0, 0, true);
+  testenv::tapThroughWindow(&this->page, beside);
+  EXPECT_EQ(this->page.taps, 1);
+  EXPECT_EQ(this->closes, 1);
+  this->show(0, 0, false);
+  testenv::tapThroughWindow(&this->page, beside);
+  EXPECT_EQ(this->page.taps, 2);
+  EXPECT_EQ(this->closes, 1);
 }
 
 TYPED_TEST(LivePicker, LinesShowTheCallersMarksAndReportTaps) {
@@ -106,6 +128,45 @@
   EXPECT_EQ(this->dialog->list()->itemCount(), 0);
 }
 
+TYPED_TEST(LivePicker, OtherItemsOfTheSameCountReplaceTheLines) {
+  this->show(1, 2, true);
+  ASSERT_TRUE(testenv::waitUntil([&] { return this->dialog->itemLineAt(5) != nullptr; }));
+  this->show(1, 2, true, 6, 10);
+  ASSERT_TRUE(testenv::waitUntil([&] { return this->dialog->itemLineAt(5) != nullptr; }));
+  const auto items = Fixture<TypeParam>::items(6, 10);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(this->dialog->itemLineAt(i)->text(), items.at(i).title.value()) << i;
+    EXPECT_EQ(this->dialog->itemLineAt(i)->focused(), i == 1) << i;
+    EXPECT_EQ(this->dialog->itemLineAt(i)->radioOn(), i == 2) << i;
+  }
+}
+
+TYPED_TEST(LivePicker, TapsOnTheRadioMarkSelectNothing) {
+  this->show(0, 0, true);
+  ASSERT_TRUE(testenv::waitUntil([&] { return this->dialog->itemLineAt(3) != nullptr; }));
+  auto* line = this->dialog->itemLineAt(3);
+  QTest::mouseClick(line, Qt::LeftButton, {}, line->markRect().center().toPoint());
+  EXPECT_TRUE(this->selects.isEmpty());
+  // The same line does take a tap in its middle.
+  QTest::mouseClick(line, Qt::LeftButton);
+  EXPECT_EQ(this->selects, QList<int>{3});
+}
+
+TYPED_TEST(LivePicker, TheCallersControllerBringsFarLinesIntoView) {
+  vireo::ItemScrollController controller;
+  this->scroller = &controller;
+  this->show(0, 0, true, 200);
+  ASSERT_TRUE(testenv::waitUntil([&] { return this->dialog->itemLineAt(0) != nullptr; }));
+  EXPECT_EQ(controller.list(), this->dialog->list());
+  // Lines are built only in or near the view, and this one is far below it.
+  EXPECT_EQ(this->dialog->itemLineAt(150), nullptr);
+  controller.jumpTo(150);
+  ASSERT_TRUE(testenv::waitUntil([&] { return this->dialog->itemLineAt(150) != nullptr; }));
+  EXPECT_EQ(this->dialog->itemLineAt(150)->text(), this->dialog->items().at(150).title.value());
+  QTest::mouseClick(this->dialog->itemLineAt(150), Qt::LeftButton);
+  EXPECT_EQ(this->selects, QList<int>{150});
+}
+
 TEST(CountryLine, ShowsTheFlagOfItsCountry) {
   CountriesDialog d([] {}, 0, {country(0), country(1)}, nullptr, [](int) {}, 0, true);
   d.resize(1200, 600);
@@ -114,4 +175,14 @@
   EXPECT_EQ(d.itemLineAt(1)->flagSource(), "http://127.0.0.1:9/flags/1.png");
 }
 
+TEST(CountryLine, TakesTheFlagOfTheCountryThatReplacesItsOwn) {
+  CountriesDialog d([] {}, 0, {country(0), country(1)}, nullptr, [](int) {}, 0, true);
+  d.resize(1200, 600);
+  d.show();
+  ASSERT_TRUE(testenv::waitUntil([&] { return d.itemLineAt(1) != nullptr; }));
+  d.setValues([] {}, 0, {country(10), country(11)}, nullptr, [](int) {}, 0, true);
+  ASSERT_TRUE(testenv::waitUntil([&] { return d.itemLineAt(1) != nullptr; }));
+  EXPECT_EQ(d.itemLineAt(1)->flagSource(), country(11).image.value());
+}
+
 }  // namespace
